Some failures in the portal tests are hidden or hard to read. Where a test expects Unavailable, it reads the error even if the dialog ended with a path or a cancel, so the check compares a meaningless value. Except in the first test, nothing confirms that the fake portal got its bus name, and some checks would pass without it. A Response signal that cannot be sent goes unnoticed. Make these tests fail at the real cause, with messages that say what happened, and make sure that unusable answers really came from the portal. Keep what the tests already check.

The tests that expect no dialog all have the same form: they call a dialog and compare `.error()` of the returned DialogResult with `DialogFailure::Unavailable`. A DialogResult is an `expected` around an optional path, and its `error()` does not check which side is held. If the program wrongly returns a path or a cancel, the test reads an error that does not exist. That is undefined behaviour, in exactly the case the test is meant to catch.

Take `pick_folder({"Dove"})` against the version 2 portal, which is prepared with file:///home/u/file.txt. Suppose a regression accepts this answer. The result then holds the path /home/u/file.txt, and the present line still compares whatever `error()` yields. That may be the value of Unavailable, so the check passes, or some other value, so it fails with a number that explains nothing. With the result tested first, the same regression always fails, and the message says that the dialog was shown and gave the path /home/u/file.txt.

The second weakness is the bus name. The fake portal offers `owns_name()`, but the save, folder, unusable-answer and vanishing tests never ask it. If the name request fails, the dialog code finds no portal of ours. For the save test this means a bare failure of `ASSERT_TRUE(r)`, which points at the dialog code instead of the test setup.

For the tests that expect Unavailable it is worse. With no fake portal on the bus, `open_file` most likely returns Unavailable anyway, because a missing portal is one of the reasons for that failure. The loop over the empty list and the web address would then pass without either answer having been delivered. The version 2 check would pass too, and its companion check that no call was recorded is trivially true for a portal that nobody can reach.

So I assert ownership directly after each of these portals is built. It is an ASSERT and not an EXPECT, because nothing after it means anything without the name. In the folder test both portals need it, since the second one claims the same name after the first one has ended. In the vanishing test the assertion must stand before the thread starts: a fatal failure returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

Ownership alone does not show that a dialog request arrived. In the unusable-answer loop I therefore also take the number of recorded calls before each dialog and require that it has grown afterwards. For the empty list the count starts at 0, and it must be above 0 once the dialog returns. Today an implementation that gave up before asking the portal would satisfy the loop; afterwards it fails with the message that the portal was not asked. I require growth and not an exact count, because this test is about where the failure came from, not about how often the program asks.

That loop runs the same check for two inputs, so a failure does not say which of them was at fault. A `SCOPED_TRACE` with the first URI, or with the words "no URI" for the empty list, solves that. The empty list needs its own branch, because `front()` on an empty vector is not allowed.

For the Unavailable check I want a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `ASSERT_FALSE(r)` followed by the comparison at every place. That would mean naming each result, and a fatal assertion in the vanishing test would again leave with the thread unjoined. Calling `value()` or catching an exception does not help either, since an exception says nothing about the path that came back. The function still compares the error with Unavailable, although the enum has only this one value, so the check stays as strict as it is now if another failure is added later.

The message has to tell a cancel from a path, because they point to different mistakes: a cancel where a failure belongs means that the two outcomes were mixed up. The same wording serves the save test. There `EXPECT_FALSE(*r)` only reports that the optional was true, while the path that was wrongly chosen is the useful part. The helper that builds this text dereferences the result, so it may only be called once a value is known to be there. In the save test, `ASSERT_TRUE(r)` stands before it.

The third gap is in the fake portal itself. `g_dbus_connection_emit_signal` returns a success flag and can fill in a `GError`, but the present call passes `nullptr` and ignores the flag. If sending fails, the caller already has its request handle and probably keeps waiting for a Response that never comes. I want a test failure at that moment, with GLib's own message. It does not end the wait, but it names the cause before the test stalls. GLib can also return FALSE without setting an error when an argument is invalid, so the message needs a fallback text, and the error has to be freed.

This failure is raised on the service's own thread. GoogleTest allows that on platforms with pthreads, which holds for these Linux tests. When the portal keeps silent, `on_call` returns before the signal is built, so the vanishing test cannot trigger it. The mutex is still held at that point, which does no harm because reporting a failure does not call back into the portal.

The folder test has one more unhelpful spot: the check for `'directory': <true>` does not print the options when it fails. I take one copy of the recorded calls and stream the options into the message. No helper needs a test of its own; the existing cases exercise their success paths. What they must pin down is unchanged: a cancel is an empty value, an answer without a local file is Unavailable, and an old portal is turned down without being asked.

@@ -105,8 +105,15 @@
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), -1));
     // Addressed to the caller alone, not broadcast. Building the tuple also consumes the results
     // builder.
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->code_, &results), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
+                                       "Response", g_variant_new("(ua{sv})", self->code_, &results), &error)) {
+      // The caller has its handle and goes on waiting, so the cause is reported here. GLib sets no
+      // error when it turns down an argument.
+      ADD_FAILURE() << "the Response signal was not sent: "
+                    << (error != nullptr ? error->message : "GLib gave no reason");
+      g_clear_error(&error);
+    }
   }
   // version is the only property, so its name need not be looked at. version_ does not change
   // after construction and is read without the lock.
@@ -131,6 +138,25 @@
 // test as Unavailable.
 std::unique_ptr<FileDialogs> portal_only() {
   return make_linux_file_dialogs({.use_portal = true, .portal_call_timeout_ms = 3000, .zenity = "", .kdialog = ""});
+}
+
+// What came out of a dialog that was shown, in words for the message of a failed check. Only for a
+// result that holds a value.
+std::string outcome_text(const DialogResult& r) {
+  return *r ? "the path " + (*r)->string() : "a cancel";
+}
+
+// Passes when no dialog could be shown. error() may be read only from a result that holds one, so
+// a path or a cancel is sorted out first, and the message says which of the two came.
+::testing::AssertionResult is_unavailable(const DialogResult& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the dialog was shown and gave " << outcome_text(r);
+  }
+  if (r.error() != DialogFailure::Unavailable) {
+    return ::testing::AssertionFailure() << "the dialog failed, but not as Unavailable: code "
+                                         << static_cast<int>(r.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PortalTest : public ::testing::Test {
@@ -160,11 +186,12 @@
 
 TEST_F(PortalTest, SaveFileProposesTheNameAndReportsACancel) {
   FakePortal portal(3);
+  ASSERT_TRUE(portal.owns_name());
   portal.answer(1, {});
   const DialogResult r = portal_only()->save_file({"", "log.adi", {{"ADIF", {"adi"}}}});
   ASSERT_TRUE(r);
   // The result holds a value, but an empty one: a cancel, not a failure.
-  EXPECT_FALSE(*r);
+  EXPECT_FALSE(*r) << "the dialog gave " << outcome_text(r);
   const auto calls = portal.calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].method, "SaveFile");
@@ -175,16 +202,21 @@
   {
     // The inner block ends this portal before the next one claims the same bus name.
     FakePortal portal(3);
+    ASSERT_TRUE(portal.owns_name());
     portal.answer(0, {"file:///home/u/Cartoline"});
     const DialogResult r = portal_only()->pick_folder({"Dove salvare le cartoline"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::filesystem::path("/home/u/Cartoline"));
-    ASSERT_EQ(portal.calls().size(), 1U);
-    EXPECT_NE(portal.calls()[0].options.find("'directory': <true>"), std::string::npos);
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_NE(calls[0].options.find("'directory': <true>"), std::string::npos) << calls[0].options;
   }
   FakePortal old_portal(2);
+  // Without the name there would be no portal at all, which is Unavailable and records no call
+  // either: the checks below would pass and show nothing about the version.
+  ASSERT_TRUE(old_portal.owns_name());
   old_portal.answer(0, {"file:///home/u/file.txt"});
-  EXPECT_EQ(portal_only()->pick_folder({"Dove"}).error(), DialogFailure::Unavailable);
+  EXPECT_TRUE(is_unavailable(portal_only()->pick_folder({"Dove"})));
   // Version 2 must be turned down from the version property alone: the file answer prepared above
   // is never asked for.
   EXPECT_TRUE(old_portal.calls().empty());
@@ -192,22 +224,29 @@
 
 TEST_F(PortalTest, AnswersThatNameNoLocalFileAreNoChoice) {
   FakePortal portal(3);
+  ASSERT_TRUE(portal.owns_name());
   // Code 0 says the user chose something, but neither an empty list nor a web address gives a
   // local path. That is reported as a failure, not as a cancel.
   for (const std::vector<std::string>& uris : {std::vector<std::string>{}, {"https://example.org/x.adi"}}) {
+    SCOPED_TRACE(uris.empty() ? "no URI" : uris.front());
     portal.answer(0, uris);
-    EXPECT_EQ(portal_only()->open_file({"Scegli", {}}).error(), DialogFailure::Unavailable);
+    const auto calls_before = portal.calls().size();
+    EXPECT_TRUE(is_unavailable(portal_only()->open_file({"Scegli", {}})));
+    // A portal that is never asked ends as Unavailable too, so the call itself must be seen.
+    EXPECT_GT(portal.calls().size(), calls_before) << "the portal was not asked";
   }
 }
 
 TEST_F(PortalTest, NoPortalOrAVanishingOneIsNoDialog) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(portal_only()->open_file({"Scegli", {}}).error(), DialogFailure::Unavailable);
+  EXPECT_TRUE(is_unavailable(portal_only()->open_file({"Scegli", {}})));
   // Three seconds is also the call timeout of portal_only, so a missing portal has to be noticed
   // without waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   FakePortal portal(3);
+  // Fatal checks belong before the thread starts: returning with it unjoined would end the program.
+  ASSERT_TRUE(portal.owns_name());
   // The call gets its handle and then no Response; what ends the wait is the portal leaving the
   // bus 300 ms later.
   portal.keep_silent();
@@ -215,7 +254,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     portal.vanish();
   });
-  EXPECT_EQ(portal_only()->open_file({"Scegli", {}}).error(), DialogFailure::Unavailable);
+  EXPECT_TRUE(is_unavailable(portal_only()->open_file({"Scegli", {}})));
   // The thread uses portal by reference, so it must end before portal is destroyed.
   leave.join();
   // One recorded call shows that the request had reached the portal before it left.
